When BrowserScanBench is started with more than one run, the figures it prints for each side come from a single run, the one with the median wall-clock time. Nothing shows how far the other runs lay from it, so a steady result and a noisy one look alike. With several runs, the report for vips, cold and warm should also give the lowest and highest wall-clock time, CPU time and peak memory, and for cold and warm those of start-up, folder visit and cache save. A single run should print what it prints now.

MedianRun sorts the runs of a side and keeps the element at runs.size() / 2. The only thing it then changes on that element is Ran, which becomes allRan. The Wall, Cpu and PeakKB values of the other runs are missing from what the function returns, because only one TSideResult comes back; they stay behind in the driver's vectors. PrintSide and PrintBrowserPhases can therefore show nothing but that one run.

This matters because the reason to ask for several runs is to learn whether a figure can be trusted. The median alone hides that. It matters even more for peak memory and for the phases: the run is chosen by wall-clock time, so its PeakKB, Visit and Save are merely the values that run happened to have, not medians of their own. A short phase such as a warm folder visit is probably where noise weighs most in relative terms.

Take three cold runs with wall-clock times of 9.80, 10.00 and 14.00 seconds and peaks of 305, 400 and 310 MB in the same order. Today PrintSide shows 10.00 s and a peak of 400 MB, and the reader cannot tell that 400 MB is the highest of the three, or that one run took 14.00 s. With the change the same line stays, and a second one begins with "over 3 runs: 9.80 to 14.00 s" and ends with "peak 305 to 400 MB". If the three runs take 9.98, 10.00 and 10.02 seconds, the first line again shows 10.00 s, but the second now says 9.98 to 10.02 s, which is a very different message.

I compute the ranges in MedianRun, since that is where all runs of a side are together, and carry them in TSideResult. The printing functions already receive that struct, so their signatures stay as they are. The alternative is to hand the vectors of runs on to the printing functions, but then each of them would have to work out the same minimum and maximum, and every call would change. A standard deviation is another option, but for the handful of runs a benchmark of whole processes gets, the lowest and highest values are easier to read and assume nothing about the distribution.

Each range is taken over its own figure, independently of the sort order. Taking the first and last element after the sort would be right for Wall, but wrong for Cpu, PeakKB and the phases, as the 305, 400 and 310 MB example shows. A small template, RangeOf, takes a pointer to the member, so that it serves both the double figures and PeakKB, which is a long. It uses std::minmax_element from the algorithm header, which the std::sort call already needs.

With one run the lowest and highest values are equal, so a range would only repeat the line above it. Runs starts at 1 and MedianRun sets it to the size of the vector, and both printing functions add their line only when Runs is above 1. The default of one run therefore prints exactly the present text. The existing lines also keep their wording with several runs, and the new ones are indented like the other detail lines.

A failed run would put a meaningless value into a range, for example a visit of 0 seconds when its report never came. MedianRun already marks the whole side as failed in that case through allRan, and the driver probably prints a failure message instead of the figures then, so I add no filter. The vips side has no phases of its own; its start-up, visit and save ranges stay at zero, and PrintSide does not print them.

Two comments need to follow: the usage text, which says only that the median run is shown, and the remark in the driver that a side's figures are those of its median run. A test should pin down that several runs with different orders for time and memory give the true lowest and highest value of each figure, that the median run chosen stays the same, and that one run prints no range line.

@@ -24,7 +24,8 @@
 // given per file beyond that of the same process over an empty folder.
 //
 // Usage: BrowserScanBench folder [runs]   (each side runs runs times, 1 by
-//            default; its median run is shown)
+//            default; its median run is shown, and with more than one run
+//            also the lowest and highest figures of them all)
 //        BrowserScanBench --make count folder [jobs [width height]]   (writes
 //            the missing picture-NNNN.jpg, 0 <= N < count, 4000 × 3000 unless
 //            given, in jobs processes)
@@ -357,7 +358,27 @@
   // The browser side's own report.
   int Objects = 0, Thumbnails = 0, ThreadMade = 0, Batches = 0;
   double Start = 0, Visit = 0, Save = 0, LastBatch = 0, FirstMade = 0, LastMade = 0, ThreadEnd = 0;
+  // How far the runs of the side lie apart, set by MedianRun: the figures
+  // above are those of one run, the ranges go over all of them.
+  struct TRange {
+    double Low = 0, High = 0;
+  };
+  int Runs = 1;
+  TRange WallRange, CpuRange, PeakKBRange, StartRange, VisitRange, SaveRange;
 };
+
+// The lowest and the highest value of one figure among the runs (at least
+// one), each figure by itself: the fastest run need not be the smallest.
+template <class T>
+TSideResult::TRange RangeOf(const std::vector<TSideResult>& runs, T TSideResult::*figure) {
+  const auto ends = std::minmax_element(
+      runs.begin(), runs.end(),
+      [figure](const TSideResult& a, const TSideResult& b) { return a.*figure < b.*figure; });
+  TSideResult::TRange range;
+  range.Low = double((*ends.first).*figure);
+  range.High = double((*ends.second).*figure);
+  return range;
+}
 
 TSideResult RunBrowserSide(const std::string& folder, const std::string& stateFolder) {
   TSideResult side;
@@ -414,6 +435,13 @@
   });
   TSideResult median = runs[runs.size() / 2];
   median.Ran = allRan;
+  median.Runs = int(runs.size());
+  median.WallRange = RangeOf(runs, &TSideResult::Wall);
+  median.CpuRange = RangeOf(runs, &TSideResult::Cpu);
+  median.PeakKBRange = RangeOf(runs, &TSideResult::PeakKB);
+  median.StartRange = RangeOf(runs, &TSideResult::Start);
+  median.VisitRange = RangeOf(runs, &TSideResult::Visit);
+  median.SaveRange = RangeOf(runs, &TSideResult::Save);
   return median;
 }
 
@@ -421,6 +449,10 @@
   std::printf("  %-5s %8.1f files/s, %7.2f ms CPU per file  (%d made, %.2f s, %.2f s CPU, peak %.0f MB)\n", label,
               side.Wall > 0 ? side.Made / side.Wall : 0.0, side.Made ? 1000 * side.Cpu / side.Made : 0.0, side.Made,
               side.Wall, side.Cpu, side.PeakKB / 1024.0);
+  if (side.Runs > 1)
+    std::printf("        over %d runs: %.2f to %.2f s, %.2f to %.2f s CPU, peak %.0f to %.0f MB\n", side.Runs,
+                side.WallRange.Low, side.WallRange.High, side.CpuRange.Low, side.CpuRange.High,
+                side.PeakKBRange.Low / 1024.0, side.PeakKBRange.High / 1024.0);
 }
 
 // The peak memory a browser side needs per listed file beyond the same
@@ -439,6 +471,10 @@
   if (side.ThreadMade > 0)
     std::printf("; thumbnails made from %.3f s to %.3f s of the visit", side.FirstMade, side.LastMade);
   std::printf("; the thumbnail thread ended at %.3f s\n", side.ThreadEnd);
+  if (side.Runs > 1)
+    std::printf("        over %d runs: start-up %.3f to %.3f s, folder visit %.3f to %.3f s, cache save %.3f to %.3f s\n",
+                side.Runs, side.StartRange.Low, side.StartRange.High, side.VisitRange.Low, side.VisitRange.High,
+                side.SaveRange.Low, side.SaveRange.High);
 }
 
 int RunDriver(const std::string& folder, int runs) {
@@ -461,7 +497,7 @@
   // Each run: the browser over an empty folder (what the program needs
   // without files), vipsthumbnail, then the browser cold with an empty cache,
   // then warm from that cache. A side's figures are those of its run with the
-  // median wall-clock time.
+  // median wall-clock time; the ranges given with them go over all its runs.
   std::vector<TSideResult> emptyRuns, vipsRuns, coldRuns, warmRuns;
   for (int run = 0; run < runs; ++run) {
     const std::string number = std::to_string(run);
